Each row of the physics benchmark is documented as one physics step, but its figures also depend on the benchmark itself. The timed part includes the pass that sends runners back to the start, which grows with the number of movers. `candidates` and `overlaps` come from one step whose position depends on how many iterations were timed, so they can differ between runs of the same code.

Time, `steps/s` and `ns/collider` should cover the physics step alone, and the pair counts should be repeatable averages. Averaged counts and a manual-time suffix on the row names are fine.

The comment at the top says that a row is one step: integration, broad phase, narrow phase and trigger reports. The timed loop calls `Track::Step`, and that method does more than the comment says. It advances the world's clock, calls `physics->Step(world)`, and then visits every body to find the runners past `kTrackLength` and move them back. All three parts are inside the loop the library times, so all three end up in the reported time and in the two rates made from it.

The restart pass is the part that matters. It reads the object and local position of every body, so its cost grows with the number of movers, just as the step's cost is meant to. That makes it hard to notice, because it doesn't bend the curve across the rows. It raises `ns/collider` by an amount that has nothing to do with the physics. Anyone who makes the step faster then sees a smaller relative gain than they really achieved.

Take the row with 10000 movers and suppose, purely for illustration, that the step takes 900 microseconds and the restart pass 60. The present loop reports 960 microseconds, and `ns/collider` divides that by 10200 colliders, which gives about 94. When the step is timed alone, the row reports 900 microseconds and about 88. The second pair of figures is what the top comment promises.

The pair counts have a different fault with the same root, which is that the harness leaks into the result. `last` is read after 10 warm-up steps, the timed iterations and another 100 steps for the allocation count. The library chooses the number of iterations from how long they take. With 1000 iterations the counts describe step 1110, and with 1400 iterations they describe step 1510. The runners stand somewhere else by then, so the counts can differ although the code is the same.

This undermines the counts in the one job they have. If `candidates` moves after a change to the grid, I can't tell whether the grid now offers different pairs or the loop simply stopped at another step. It is worst in the row with 10 movers, where a single runner entering or leaving a gate is a large part of the total. If one runner is inside a gate at step 1110 and has left it by step 1120, it contributes 1 or 0 to `overlaps` depending only on the iteration count.

For the time, I want to read a clock directly around `physics->Step(world)` and hand the result to the library as manual time. `Track::Step` can return the seconds the step took, and the timed loop passes them to `SetIterationTime`. The warm-up and allocation loops can go on calling `Step` and ignore the return value. The clock advance comes before the first reading and the restart pass after the second, so the sequence of steps the track goes through stays as it is. `std::chrono::steady_clock` fits because it never goes backwards.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the restart pass. I reject it because those calls do noticeably more work than two clock readings, and in the row with 10 movers that overhead could be a visible share of a short step. Another alternative is to skip the restart pass during the timed loop, but then the runners would leave the track and later iterations would have fewer pairs to find. The pass has to run after every step, just outside the measured interval.

Manual time has visible consequences. The library adds a `manual_time` suffix to the row names, so a script that matches the full name has to accept it. The Time column, `steps/s` and `ns/collider` are then based on the measured wall-clock interval, whereas the two rates are based on CPU time today. The CPU column still covers the whole loop body, restart pass included, and the top comment should say so. The two counter expressions need no change, because the library computes rates from manual time once `UseManualTime` is set.

For the pair counts, I want to take them before the timed loop and not after it. At that point the track has gone through a fixed number of steps, so the counted steps are always numbers 11 to 110, whatever the library decides later. I average over those 100 steps instead of keeping a single one, because one step is a poor description of the timed ones even when it is repeatable. If a runner overlaps a gate in 24 of those 100 steps, it contributes 0.24 to `overlaps` on every run, where today it contributes 0 or 1.

The averages can be fractional, and that is right for a mean. Sampling inside the timed loop would also give an average, but over a stretch whose length still varies, so it wouldn't solve the repeatability problem. The price of the fixed stretch is 100 extra untimed steps each time the library calls the function. The allocation loop already spends the same number, so I find that acceptable.

I leave the allocation count where it is, after the timed iterations. It is meant to show the steady state, so it benefits from as many earlier steps as possible for the working storage to reach its full size. Moving it forward next to the pair counts could catch late growth of a buffer and report it as a cost of every step. The clock readings added to `Step` shouldn't allocate, so they shouldn't disturb that figure.

No unit test fits this well, since the timings depend on the machine. What can be checked by hand is that `candidates` and `overlaps` are identical in two runs of the same build, and also when the minimum time is changed so that the iteration count differs. `allocs/step` should read as it does now. The time of the row with 10000 movers should come out no higher than before, apart from noise and the switch of the rates from CPU time to wall-clock time.

@@ -4,11 +4,15 @@
 //     ./build/release/bench/physics_bench
 //
 // Each row is one step (integration, broad phase, narrow phase, trigger reports) at N moving
-// colliders. The broad phase is meant to grow about linearly with N: compare ns/collider across
-// the rows. `candidates` and `overlaps` are the last step's pair counts, for reading the rows;
+// colliders. Time, steps/s and ns/collider cover that step alone, by the wall clock: the
+// benchmark's own work between steps is left out (the CPU column still includes it).
+// The broad phase is meant to grow about linearly with N: compare ns/collider across the rows.
+// `candidates` and `overlaps` are a step's pair counts, for reading the rows: the mean of 100
+// steps ahead of the timed ones, so they do not depend on how many steps get timed;
 // `allocs/step` counts heap allocations over 100 steps after the timed ones (steady state: 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -45,6 +49,8 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kTrackLength = 300;
 constexpr int kTriggers = 200;
+constexpr int kWarmupSteps = 10;  // before anything is counted or timed
+constexpr int kPairSteps = 100;   // the steps whose pair counts are averaged
 
 struct Track {
     explicit Track(int movers) : world(registry, prefs, log) {
@@ -71,10 +77,19 @@
         }
     }
 
-    void Step() {
+    // One frame of the track. Returns the seconds the physics step took, without the clock's
+    // advance before it and the runners' restart after it.
+    double Step() {
         world.time.Advance(kDt);
+        const auto start = std::chrono::steady_clock::now();
         physics->Step(world);
-        // Runners past the end start over, so the density along the track stays the same.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        RestartRunners();
+        return taken.count();
+    }
+
+    // Runners past the end start over, so the density along the track stays the same.
+    void RestartRunners() {
         for (Rigidbody* b : bodies) {
             GameObject* o = b->gameObject();
             if (o->localPosition().z > kTrackLength)
@@ -90,28 +105,57 @@
     std::vector<Rigidbody*> bodies;
 };
 
+// A step's pair counts, averaged over several steps.
+struct PairCounts {
+    double candidates = 0;
+    double overlaps = 0;
+};
+
+// Runs the track's next kPairSteps steps and averages their pair counts. It belongs before the
+// timed loop: the library picks that loop's length anew on every run, and the runners stand
+// somewhere else after it each time.
+PairCounts CountPairs(Track& track) {
+    PairCounts mean;
+    for (int i = 0; i < kPairSteps; ++i) {
+        track.Step();
+        const auto& stats = track.physics->lastStep();
+        mean.candidates += static_cast<double>(stats.candidates);
+        mean.overlaps += static_cast<double>(stats.overlaps);
+    }
+    mean.candidates /= kPairSteps;
+    mean.overlaps /= kPairSteps;
+    return mean;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int movers = static_cast<int>(state.range(0));
     Track track(movers);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWarmupSteps; ++i)
         track.Step();  // the working storage reaches its steady size
+    const PairCounts pairs = CountPairs(track);
     for (auto _ : state)
-        track.Step();
+        state.SetIterationTime(track.Step());
     const size_t before = gAllocations;
     for (int i = 0; i < 100; ++i)
         track.Step();
     state.counters["allocs/step"] = static_cast<double>(gAllocations - before) / 100;
-    const auto& last = track.physics->lastStep();
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ns/collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (movers + kTriggers),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["candidates"] = static_cast<double>(last.candidates);
-    state.counters["overlaps"] = static_cast<double>(last.overlaps);
+    state.counters["candidates"] = pairs.candidates;
+    state.counters["overlaps"] = pairs.overlaps;
 }
 
-BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Manual time: the seconds Track::Step returns, which the two rates are worked out from as well.
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mobrix
